The drop-down tests do not show that the calendar's Alignment has any effect. Right and centre alignment are tried only near the right edge of the screen, where left alignment also ends up flush with the picker's right edge, so a picker that ignored the setting would still pass. Please cover right and centre alignment where the calendar has room on both sides, below the picker and above it. Right or centre alignment should also be checked when the calendar is opened by the button, by Alt+Down and by calling DropDown. The existing placement checks must stay as strict as they are.

The placement table has three cases at form position 850, one each for `xqdtaLeft`, `xqdtaRight` and `xqdtaCenter`, and all three expect "right". That is a correct expectation near the screen edge, because a calendar that does not fit falls back to the picker's right edge. It also means that these three rows say nothing about the setting itself. The row named "above near the bottom" uses left alignment, so it does not help either.

Some assumed numbers make this concrete. Say the picker's client origin is at X 870, the picker is 150 wide and the calendar is 200 wide. Left alignment would run from 871 to 1071, past a screen of 1024, so the calendar goes to 820 and ends at 1020. Right alignment gives 820 directly, and a centred calendar at 845 would end at 1045, so it is moved to 820 as well. If the picker treated every value as `xqdtaLeft`, all three rows would still pass.

With room on both sides the three values separate. Take the origin at 420 with the same widths: left alignment puts the calendar at 421, right alignment at 370 and centre alignment at 395. So I want rows at form position 400, for right and for centre. I also repeat both at form top 560, the height at which the table already expects the calendar above the picker. That shows that the horizontal rule holds when the vertical one switches.

The check that reads the table knows only two outcomes: "left", and everything else as "right". A "centre" row would therefore be measured against the right edge and fail for the wrong reason. The check needs a third branch, and the comment on the `Edge` field has to mention centres. I keep the strings instead of turning them into an enumeration, because that would rewrite the rows that are already correct without making them any stricter.

For the centre I compare doubled values, `2 * cal->Left() + cal->Width()` against `2 * origin.X + P->Width()`, so that the test does no halving of its own. The tolerance is 4 on the doubled values, which is two pixels. I allow it because left alignment has a one-pixel inset, and the centring code probably divides integers, possibly with a similar inset. In the example the centred calendar gives 990 on both sides. A left-aligned one gives 1042 and a right-aligned one 940, so both are far outside the tolerance.

The same position arithmetic already stands in two tests, the button test and the placement table, and a third test needs it now. I move it into one fixture method, `ExpectPlacement`, which takes the picker, the edge and whether the calendar is above. The vertical formula stays exact: `origin.Y - cal->Height()` above, and `origin.Y + P->Height() - 1` below. The left and right comparisons also stay as `EXPECT_EQ`. The button test then asks for "left" and below, which is the same pair of equalities that it has today.

An unknown edge name should not slip silently into the centre branch, as unknown names slip into the right branch today. The last branch therefore first asserts that the name is "centre". A typing mistake in a future row then fails with the wrong word in the message instead of a puzzling pixel difference.

The table opens the calendar with F4 only. The button, Alt+Down and a direct `DropDown` call are other ways in, and they probably all meet in `DropDown`, but a test should not depend on that. A short separate test goes through these three with a non-default alignment each time: right for the button, centre for Alt+Down and right again for the call. Because the alignment changes between openings, the test also shows that the setting is read at each opening and not once when the calendar is first made.

I use each way of opening once and do not cross it with every alignment. Clicking the button several times in quick succession at the same point could count as a double click, which would make the test depend on timing. The full set of alignments belongs in the placement table anyway. Each round ends with Escape and checks that the calendar is closed, so that the next round really opens it and does not toggle it shut.

The form in that test stands at 400, 100 and is 500 wide, so it ends at 900 on the 1024-pixel screen. The calendar can then reach past either side of the picker without being pushed back. I leave out right alignment close to the left screen edge. The table's `EXPECT_GE(cal->Left(), 0)` suggests that the position is limited there, but the exact position would have to be checked in the picker first, and it is a separate question from whether the setting works.

@@ -51,6 +51,22 @@
     const TRect r = P->Calendar()->DayCellRect(Row, Column);
     TGuiDriver::Click(P->Calendar(), r.Left + 3, r.Top + 3);
   }
+  // The open calendar stands directly above or below P, lined up with its "left" or "right" edge or
+  // with its "centre".
+  void ExpectPlacement(TxqDBDateTimePicker* P, const std::string& Edge, bool Above) {
+    const TxqPopupCalendar* cal = P->Calendar();
+    const TPoint origin = P->ClientToScreen({0, 0});
+    EXPECT_EQ(cal->Top(), Above ? origin.Y - cal->Height() : origin.Y + P->Height() - 1);
+    if (Edge == "left") {
+      EXPECT_EQ(cal->Left(), origin.X + 1);
+    } else if (Edge == "right") {
+      EXPECT_EQ(cal->Left() + cal->Width(), origin.X + P->Width());
+    } else {
+      ASSERT_EQ(Edge, "centre");
+      // Twice each centre, so that nothing is halved here; two pixels are left for rounding and inset.
+      EXPECT_NEAR(2 * cal->Left() + cal->Width(), 2 * origin.X + P->Width(), 4);
+    }
+  }
   TForm* Form = nullptr;
   TxqDBDateTimePicker* Picker = nullptr;
   TEdit* Other = nullptr;
@@ -69,9 +85,7 @@
   TxqPopupCalendar* cal = Picker->Calendar();
   // A top-level window just under the picker, its minimum size, on the picker's date.
   EXPECT_EQ(cal->Parent(), nullptr);
-  const TPoint origin = Picker->ClientToScreen({0, 0});
-  EXPECT_EQ(cal->Top(), origin.Y + Picker->Height() - 1);
-  EXPECT_EQ(cal->Left(), origin.X + 1);
+  ExpectPlacement(Picker, "left", false);
   EXPECT_DOUBLE_EQ(std::floor(cal->Date()), D(2024, 3, 5));
   EXPECT_EQ(Log, std::vector<std::string>{"dropdown"});
 
@@ -212,13 +226,17 @@
     Integer FormLeft, FormTop;
     TxqDTCalAlignment Alignment;
     bool Above;
-    const char* Edge;  // which edges line up
+    const char* Edge;  // which edges line up, or the centres
   } const cases[] = {
       {"below", 100, 100, xqdtaLeft, false, "left"},
       {"above near the bottom", 100, 560, xqdtaLeft, true, "left"},
       {"left alignment near the right edge", 850, 100, xqdtaLeft, false, "right"},
       {"right alignment near the right edge", 850, 100, xqdtaRight, false, "right"},
       {"centre alignment near the right edge", 850, 100, xqdtaCenter, false, "right"},
+      {"right alignment with room", 400, 100, xqdtaRight, false, "right"},
+      {"centre alignment with room", 400, 100, xqdtaCenter, false, "centre"},
+      {"right alignment above near the bottom", 400, 560, xqdtaRight, true, "right"},
+      {"centre alignment above near the bottom", 400, 560, xqdtaCenter, true, "centre"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -228,14 +246,7 @@
     TGuiDriver::PressKey(VK_F4);
     ASSERT_TRUE(Picker->GetDroppedDown());
     TxqPopupCalendar* cal = Picker->Calendar();
-    const TPoint origin = Picker->ClientToScreen({0, 0});
-    const Integer expectedTop = c.Above ? origin.Y - cal->Height() : origin.Y + Picker->Height() - 1;
-    EXPECT_EQ(cal->Top(), expectedTop);
-    if (std::string(c.Edge) == "left") {
-      EXPECT_EQ(cal->Left(), origin.X + 1);
-    } else {
-      EXPECT_EQ(cal->Left() + cal->Width(), origin.X + Picker->Width());
-    }
+    ExpectPlacement(Picker, c.Edge, c.Above);
     EXPECT_GE(cal->Left(), 0);
     TGuiDriver::PressKey(VK_ESCAPE);
   }
@@ -244,6 +255,32 @@
 }  // namespace
 
 namespace {
+
+// The alignment is read at each opening, also when F4 is not what opens the calendar.
+TEST_F(DropDownTest, TheAlignmentHoldsForTheButtonAltDownAndTheCall) {
+  struct {
+    const char* Name;
+    std::function<void(DropDownTest*)> Open;
+    TxqDTCalAlignment Alignment;
+    const char* Edge;
+  } const cases[] = {
+      {"the button", [](DropDownTest* t) { t->ClickButton(t->Picker); }, xqdtaRight, "right"},
+      {"Alt+Down", [](DropDownTest*) { TGuiDriver::PressKey(VK_DOWN, TShiftState{ssAlt}); }, xqdtaCenter, "centre"},
+      {"DropDown", [](DropDownTest* t) { t->Picker->DropDown(); }, xqdtaRight, "right"},
+  };
+  Form->SetBounds(400, 100, 500, 400);
+  Picker->SetDate(D(2024, 3, 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Picker->CalendarAttributes()->Alignment = c.Alignment;
+    Picker->SetFocus();
+    c.Open(this);
+    ASSERT_TRUE(Picker->GetDroppedDown());
+    ExpectPlacement(Picker, c.Edge, false);
+    TGuiDriver::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Picker->GetDroppedDown());
+  }
+}
 
 TEST_F(DropDownTest, AltDownOpensAndTheEatenEscapeRunsNoReset) {
   Picker->CalendarAttributes()->FirstDayOfWeek = xqdowSunday;
